ScriptTranslator::getColour takes a colour only as three or four separate numbers from the script line. Authors usually pick colours in tools that give hexadecimal codes, so they must convert each channel by hand, which is tedious and easy to get wrong. Let getColour also accept a single word such as #ff8000, or #ff800080 with alpha. Colours written as numbers must read as before.

getColour starts from the numbers 0, 0, 0, 1 and asks getNumbers for three values when the property has three, and for four in every other case. A property with the single value "#ff8000" is therefore asked for four numbers, fails the count check and makes getColour return false. The author has to write 1 0.50196 0 instead, which takes a division by 255 per channel and hides the colour that was picked.

A single value can never be a valid colour today, so that count is free to carry the hexadecimal form without any ambiguity. I branch on it in getColour and leave getNumbers alone. getNumbers also serves the float and vector getters, and ColourAffector calls it directly with four or five values, so teaching it about colour words would let them into places where they mean nothing. I also require the leading '#'. Without it, a word of digits such as "102030" could be meant as a plain number, and a forgotten pair of channels would silently turn into a colour.

The parsing goes into a file-local readHexColour, because the header stays as it is and no other code needs the function. It accepts exactly 7 or 9 characters, the first being '#', and checks that all the others are hexadecimal digits before it converts anything. That check matters because std::stoul skips leading blanks, accepts a sign and stops quietly at the first bad character, so a pair like "f-" would pass as 15. Once the digits are known to be good, stoul on two of them cannot throw. Each pair is divided by 255, so ff gives exactly 1 and 00 gives 0.

With "#ff8000", getColour returns false today and leaves result untouched; afterwards it returns true with red 1, green 128/255 (about 0.502), blue 0 and the alpha of 1 from the initial array. "#ff800080" gives the same colour with an alpha of about 0.502. "#ff80", "#ff80zz" and a lone "0.5" still return false, and result keeps the caller's default because it is assigned only after a successful read. Three and four values still go to getNumbers with the same counts as before, and so do two or five values, which still fail there.

The comment at the top says that the numeric getters all go through getNumbers, so it has to name this exception. Tests should pin down both hexadecimal lengths, upper and lower case digits, the default alpha, and an unchanged result after a wrong length, a bad digit or a missing '#'. It still has to be checked that the script reader hands over a word starting with '#' intact. Callers that log an error when getColour fails probably mention only numbers; such messages remain usable, though they will not advertise the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a script line into typed values. The numeric getters all go through
  * getNumbers, which checks the count and reads everything before it writes anything, so a failed
- * read leaves the caller's default in place.
+ * read leaves the caller's default in place. The one exception is a colour written as a single
+ * hexadecimal word, which getColour reads with readHexColour, under the same rule.
  */
 #include "platform/particles/ScriptTranslator.h"
 
@@ -12,6 +13,23 @@
 
 namespace particles
 {
+namespace
+{
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits for each channel, into numbers from 0 to 1.
+// Writes nothing unless the whole text fits; without "aa" numbers[3] is left as it is.
+bool readHexColour(const std::string& text, float* numbers)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Checked first, as stoul would take blanks and signs and stop quietly at a wrong character.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+        numbers[i] = static_cast<float>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
+} // namespace
+
 bool ScriptTranslator::getNumbers(const ScriptProperty& property, size_t count, float* numbers)
 {
     float read[8] = {};
@@ -77,9 +95,13 @@
 bool ScriptTranslator::getColour(const ScriptProperty& property, Ogre::ColourValue& result)
 {
     float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Three values leave the alpha of 1 set above. For other numbers of values four are asked for,
-    // so 2 or 5 values fail in getNumbers.
-    if (!getNumbers(property, property.values.size() == 3 ? 3 : 4, numbers))
+    const size_t count = property.values.size();
+    // A single value can only be the hexadecimal form. Three values, like "#rrggbb", leave the alpha
+    // of 1 set above. For other numbers of values four are asked for, so 2 or 5 values fail in
+    // getNumbers.
+    const bool read = count == 1 ? readHexColour(property.values[0], numbers)
+                                 : getNumbers(property, count == 3 ? 3 : 4, numbers);
+    if (!read)
         return false;
     result = Ogre::ColourValue(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
